Two menu settings decide what happens when a customization file is opened: the automatic registration itself, and the model check. No end-to-end case opens the file with the registration off, and no registration run is made with the model check off. A regression that writes to the printer unasked, or that still asks about the model, would pass unnoticed. Please cover both situations. With the registration off, the file is loaded and the printer gets nothing. With the model check off, a printer of another model receives the whole file without a model question. Completed runs should all be held to the same full expectation of the printer's contents.

The suite's start-up always goes through settingsFor, and settingsFor writes the fixed line "AutoRegistration= 1". Every program these cases start therefore has the automatic registration on. Nothing shows what opening the same file does when the user has turned the registration off. That is the setting where a mistake is most costly, because the printer would be rewritten without the user having asked for it.

The model check has a similar gap. The refused-check case covers a printer that answers 40h and a user who says No, and it ends with the printer untouched. The opposite setting, where the check is off and the run must go through, is not covered. If the program ignored the menu item and asked anyway, no case would notice.

A third weakness shows up as soon as another completed run is needed. The case that reads the values back compares the switches, the two stored print commands and initFromStorage. The window manager case compares the same things and also customized values 6 and 201. These are two hand-written copies of one expectation, and the first is weaker. A third copy would make the drift worse.

I therefore want one description of what the printer holds. printerContents turns the simulator state into a QStringList: the four switch texts, the stored bytes of ESC E and ESC a as hex, where the initial settings come from, the print speed and the ACK position. kFileInPrinter is that list for a printer that has taken all of kFile. A run that completes is then checked with a single QCOMPARE.

A list of texts suits this better than a helper full of QCOMPARE calls. A QCOMPARE that fails inside a helper returns only from the helper, so each caller would also have to ask QTest whether the test had failed. Comparing two lists keeps the check in the test function, and a failure names the entry that differs. The prefixes, such as "speed " and "ESC E ", make that entry readable by itself.

For the registration setting, settingsFor and start get a bool parameter that defaults to true. Existing calls keep the bytes they have now, which matters because the window manager case compares the file on disk with settingsFor(cvf). I could instead assign Common.AutoRegistration after start-up, but the settings file is the way a user's choice reaches the program. With the file, the case also covers reading the setting, and it can then verify that Common.AutoRegistration is false before it opens anything.

Take a path /tmp/a/shop.cvf as an example. Today settingsFor gives "VELNORIX", "AutoRegistration= 1" and "CVFile=/tmp/a/shop.cvf", each ended by CRLF. The new function gives the same bytes for the one-argument call. With false as the second argument, only the middle line changes, to "AutoRegistration= 0".

The case with the registration off must not pass merely because nothing happened at all. If the menu item did nothing, the printer would be untouched as well. So the case puts CvDefaultValues() into the record first, triggers the history item, and expects speed 5 and ACK position 2 in Cv.CvValues. I infer that opening a file fills this record, since CvState describes it as the last state loaded, received, registered or reset.

Proving that nothing was sent needs some care with timing. The simulator runs in the test's own event loop, so bytes written to the pseudo-terminal are not in its log until events have been processed. An immediate look at the log could be empty for the wrong reason. The case therefore waits up to 200 ms for a first log line and then compares families(sim) with an empty list. If something was sent, the wait ends early and the failure shows the command families.

For the message boxes in that case I check only that "Auto Registration" is not among the titles. Whether plain loading shows some other box is not what this case is about, and I would have to check that separately before pinning it. The printer's contents are compared with a snapshot taken before the file is opened. That way the case does not repeat the simulator's shipped values, and it also covers the stored commands and the two customized values.

The case with the model check off uses the same foreign id, 40h, as the refused case, and clears MnuSetModelCheck after start-up. It queues one vbOK, for the box that opens the run. The titles must then be exactly "Auto Registration", so a "Register" box would fail the comparison whatever answer it got. After that the printer must match kFileInPrinter, the window must be enabled and the progress dialog must be gone.

I also want that case to show that the match comes from the run, so it first verifies that the contents differ from kFileInPrinter. An untouched printer gives 00000000, 11110000, 00000000, 00000000 for the switches, while the file gives 10000001, 01110000, 00000000, 00100000. The lists already differ at the first entry. After a full run the later entries read "ESC E 1b4501", "ESC a 1b6101", "starts from storage", "speed 5" and "ACK position 2".

In the two existing cases no check is lost when they move to the shared list. Each value compared there today has its own entry, including both customized values of the window manager case. The read-back case becomes stricter, because it now looks at speed and ACK position in the printer itself before it receives them through the program. The window manager case makes those two comparisons at the same point, directly after a completed run, so they should hold here too.

The comment at the top of the file speaks only of the registration being on, so it has to mention the other setting as well. I keep the two new cases separate from the refused one instead of making a data table of them. They differ in set-up, in the queued answers and in the expected outcome, and a table would turn into branches inside one function. Separate names also tell the reader which setting broke when one of them fails.

@@ -1,7 +1,9 @@
 // A customization file opened with the automatic registration on, against
 // the simulated printer on a real pseudo-terminal: the printer ends with the
 // file's switches, values and initial settings; a link lost in the middle
-// stops the run after the step that went through.
+// stops the run after the step that went through. With the registration off
+// the file is only loaded; with the model check off the run asks nothing
+// about the model.
 #include "SimSupport.h"
 
 #include "hrv450/simulator.h"
@@ -60,9 +62,10 @@
 
 // The first line is the bare name followed directly by CRLF. The close case relies on that: a file
 // the program has written itself has spaces after the name, so the two can be told apart.
-QByteArray settingsFor(const QString& cvf)
-{
-    return QByteArray("VELNORIX\r\nAutoRegistration= 1\r\nCVFile=") + cvf.toLocal8Bit() + "\r\n";
+QByteArray settingsFor(const QString& cvf, bool autoRegistration = true)
+{
+    return QByteArray("VELNORIX\r\nAutoRegistration= ") + (autoRegistration ? "1" : "0") + "\r\nCVFile="
+           + cvf.toLocal8Bit() + "\r\n";
 }
 
 // A file that can't be opened gives an empty array, so in a comparison with non-empty earlier
@@ -73,11 +76,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-std::unique_ptr<vxtest::Program> start(hrv450::Simulator& sim, const QString& cvf)
+std::unique_ptr<vxtest::Program> start(hrv450::Simulator& sim, const QString& cvf, bool autoRegistration = true)
 {
     sim.setRestartMs(100);
     vxtest::ProgramOptions o;
-    o.files << qMakePair(QStringLiteral("VELNORIX.ini"), settingsFor(cvf));
+    o.files << qMakePair(QStringLiteral("VELNORIX.ini"), settingsFor(cvf, autoRegistration));
     auto p = vxtest::startOnPty(sim, std::move(o));
     // Clearing the log after start-up leaves only the traffic of the run itself, which lets a test
     // compare the whole list of command families.
@@ -93,6 +96,31 @@
     for (const QJsonObject& o : vxtest::simLog(sim)) out << o.value("family").toString();
     return out;
 }
+
+// What the printer holds of the things kFile sets, one text per entry, so that a single QCOMPARE
+// covers them and a failure names the entry that differs.
+QStringList printerContents(hrv450::Simulator& sim)
+{
+    const hrv450::PrinterState& s = sim.state();
+    QStringList out = vxtest::simMemSwTexts(sim);
+    out << "ESC E " + QString::fromLatin1(s.storedPrintSettings.value("ESC E").toHex());
+    out << "ESC a " + QString::fromLatin1(s.storedPrintSettings.value("ESC a").toHex());
+    out << QString(s.initFromStorage ? "starts from storage" : "starts from factory values");
+    out << "speed " + QString::number(s.customValues.value(6));
+    out << "ACK position " + QString::number(s.customValues.value(201));
+    return out;
+}
+
+// printerContents() of a printer that has taken the whole of kFile.
+const QStringList kFileInPrinter = {"10000001",
+                                    "01110000",
+                                    "00000000",
+                                    "00100000",
+                                    "ESC E 1b4501",
+                                    "ESC a 1b6101",
+                                    "starts from storage",
+                                    "speed 5",
+                                    "ACK position 2"};
 }  // namespace
 
 // Each test declares the folder first, then the simulator, then the program. Destruction goes in
@@ -119,10 +147,7 @@
         QVERIFY(w.isEnabled());
         QVERIFY(!AtRegDialog());
 
-        QCOMPARE(vxtest::simMemSwTexts(sim), (QStringList{"10000001", "01110000", "00000000", "00100000"}));
-        QCOMPARE(sim.state().storedPrintSettings.value("ESC E"), QByteArray::fromHex("1B4501"));
-        QCOMPARE(sim.state().storedPrintSettings.value("ESC a"), QByteArray::fromHex("1B6101"));
-        QVERIFY(sim.state().initFromStorage);
+        QCOMPARE(printerContents(sim), kFileInPrinter);
 
         // Read back through the program's own receive.
         QVERIFY(vxtest::waitFor([&] { return !sim.isRestarting(); }, vxtest::kHangGuardMs));
@@ -213,6 +238,57 @@
         QCOMPARE(vxtest::simMemSwTexts(sim), (QStringList{"00000000", "11110000", "00000000", "00000000"}));
         QVERIFY(sim.state().storedPrintSettings.isEmpty());
         QVERIFY(!sim.state().initFromStorage);
+        QVERIFY(w.isEnabled());
+        QVERIFY(!AtRegDialog());
+    }
+
+    // The same foreign printer with the model check off: nothing is asked
+    // about the model, and the printer gets the whole file.
+    void modelCheckOffLetsTheRunThrough()
+    {
+        QTemporaryDir dir;
+        const QString cvf = writeCvf(dir);
+        hrv450::Simulator sim;
+        sim.setModelId(QByteArray("\x40"));
+        auto p = start(sim, cvf);
+        MainWindow& w = p->window();
+        w.MnuSetModelCheck->setChecked(false);
+        // A precondition: the match further down has to come from the run.
+        QVERIFY(printerContents(sim) != kFileInPrinter);
+        p->boxes.script << vbOK;
+        w.MnuFileHistory[0]->trigger();
+
+        // A "Register" box would show up here whatever answer it got.
+        QCOMPARE(p->boxes.titles(), QStringList{"Auto Registration"});
+        QCOMPARE(printerContents(sim), kFileInPrinter);
+        QVERIFY(w.isEnabled());
+        QVERIFY(!AtRegDialog());
+    }
+
+    // The automatic registration off: opening the file loads its values into
+    // the program, and the printer is left alone.
+    void registrationOffOnlyLoadsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString cvf = writeCvf(dir);
+        hrv450::Simulator sim;
+        auto p = start(sim, cvf, false);
+        MainWindow& w = p->window();
+        QVERIFY(w.MnuFileHistory[0]->isVisible());
+        QVERIFY(!Common.AutoRegistration);
+        const QStringList before = printerContents(sim);
+        // From the defaults, so that the values below come from opening the file.
+        Cv.CvValues = CvDefaultValues();
+        w.MnuFileHistory[0]->trigger();
+
+        QCOMPARE(int(Cv.CvValues[CvSpeed]), 5);
+        QCOMPARE(int(Cv.CvValues[CvAckPosition]), 2);
+        // The simulator reads its end of the line in this thread's event loop: bytes sent by
+        // mistake get the time to reach its log before the log is looked at.
+        vxtest::waitFor([&] { return !sim.logLines().isEmpty(); }, 200);
+        QCOMPARE(families(sim), QStringList());
+        QCOMPARE(printerContents(sim), before);
+        QVERIFY(!p->boxes.titles().contains("Auto Registration"));
         QVERIFY(w.isEnabled());
         QVERIFY(!AtRegDialog());
     }
@@ -283,12 +359,7 @@
         QVERIFY(visible);
         QCOMPARE(p->boxes.titles(), QStringList{"Auto Registration"});
         // The printer got the whole run.
-        QCOMPARE(vxtest::simMemSwTexts(sim), (QStringList{"10000001", "01110000", "00000000", "00100000"}));
-        QCOMPARE(sim.state().storedPrintSettings.value("ESC E"), QByteArray::fromHex("1B4501"));
-        QCOMPARE(sim.state().storedPrintSettings.value("ESC a"), QByteArray::fromHex("1B6101"));
-        QVERIFY(sim.state().initFromStorage);
-        QCOMPARE(int(sim.state().customValues.value(6)), 5);    // print speed
-        QCOMPARE(int(sim.state().customValues.value(201)), 2);  // ACK position
+        QCOMPARE(printerContents(sim), kFileInPrinter);
 
         if (request == QLatin1String("close")) {
             // The postponed request needs the main loop to turn before it takes effect, hence a
